In the footnotes-off case of the flyer drawing tests, the check that no notes are printed passes even when they are, so a regression there would go unnoticed. The test must fail if a note's opening words or a footnote mark appears in any recorded text.

The last check in the footnotes-off case takes `substr(0, 11)` of the last recorded text and expects it to differ from `"\xB9Includes"`. That literal is nine characters long: the mark plus the eight letters of "Includes". An eleven-character prefix can never equal it, so any longer text satisfies `EXPECT_NE`, including the footnotes themselves. The neighbouring checks cover the unmarked titles and the line count, but neither looks at the wording of the notes.

Shortening the prefix to nine characters would make the comparison meaningful, but it would still examine only `Texts.back()` and only the first note's opening. `FindText` does not help either, because it matches a whole text exactly, and a slightly different set of notes would slip past it. I prefer a small helper, `CountTextsContaining`, that counts the recorded texts containing a given part anywhere. The test then expects a count of zero for each of the three marks and for the opening words of each note. The marks also catch a marked title drawn in addition to the unmarked one, and the words catch notes that are drawn without their marks.

Suppose the last text begins with `"\xB9Includes the down payment"`. The present check compares `"\xB9Includes t"` with `"\xB9Includes"`, finds them different and passes. With the new check, the search for `"\xB9"` counts at least one text, as does the search for "Includes the down payment", so both expectations fail. If the last text is instead an advertisement such as "Ask about our loans" and no other text holds a mark or those words, every count is 0 and the test passes, as it should.

The searched phrases need to be specific. "Minimum" alone could match a column subheading, so I search for "Minimum recommended". The search is case-sensitive, which keeps a lower-case "include" in other wording from counting. Each expectation prints the part it searched for, so a failure shows which note or mark is still on the page. Only the test changes; drawing behaviour stays as it is.

@@ -49,6 +49,16 @@
         if (t.Format == format)
             found.push_back(&t);
     return found;
+}
+
+// For showing that something is absent from the page. FindText compares whole texts, so it would
+// overlook a text that only contains the part.
+std::size_t CountTextsContaining(const RecordingSurface& s, const std::string& part) {
+    std::size_t count = 0;
+    for (const RecordedText& t : s.Texts)
+        if (t.Text.find(part) != std::string::npos)
+            ++count;
+    return count;
 }
 
 std::vector<int> VerticalRuleXs(const RecordingSurface& s) {
@@ -371,7 +381,11 @@
         for (const char* title : {"Cash to Close", "Monthly Payment", "Monthly Income"})
             EXPECT_NE(d.Surface.FindText(title), nullptr) << title << " without its mark";
         EXPECT_EQ(d.Surface.Lines.size(), 9u) << "no footnote stub";
-        EXPECT_NE(d.Surface.Texts.back().Text.substr(0, 11), "\xB9Includes");
+        // The marks would show a note or a marked title anywhere on the page; the opening words
+        // would show a note drawn without its mark. "Minimum" alone is also a column subheading.
+        for (const char* part : {"\xB9", "\xB2", "\xB3", "Includes the down payment", "Includes loan principal",
+                                 "Minimum recommended"})
+            EXPECT_EQ(CountTextsContaining(d.Surface, part), 0u) << part;
     }
 }
 
